Reading an area at a scale above 4 does more arithmetic than its result needs. For each band of four pixel rows, every place adds up its blocks' first-row and last-row sums, though only the top band's first row and the bottom band's last row are kept. These loops also have a length known only at run time. At scale 4, working memory is still asked for block and place sums that are never used. Large frames should be reduced without the discarded sums, with scales 8 and 16 favoured. Levels and ranges must stay identical, and ReduceWorkBytes should ask for less memory.

At the base scale the kernel writes its block sums directly into the output row, so nothing more has to be done there. Above it, SumPlaceRow runs the kernel once per band of four pixel rows into w.parts. AddParts then folds those 4 x 4 blocks into five int32_t arrays per place, and ToUnits rounds the five arrays into the output. It is this second route that does more than it must.

The waste is in AddParts. Its inner loop adds up sum, firstRow and lastRow across the blocks of a place in every band. firstRow is then stored only when band is 0, and lastRow only when band + 1 equals bands. In all the other bands those additions are thrown away.

Counting the inner loop at scale 16 makes this concrete. There are four bands with four blocks across, so each place takes 4 x 4 x 3 = 48 additions. Of these, 16 go to the block sums, 4 to the first row and 4 to the last row, so 24 are enough. At scale 8 the count is 12, where 8 would do.

The shape of the loop is the second problem. The number of blocks across a place is a run-time size_t, yet the tuning header says the largest frames read at 16, so in practice it is 2 or 4. The band tests also sit inside the loop over the places, although their outcome is the same for the whole row. A compiler probably does little with a short inner loop of unknown length nested in a loop with branches. I have not measured it, so I make no claim about the size of the gain.

The direction is to give each sum its own simple loop and to decide per band, outside the loop over the places, which sums are due. The block sums and the two outer columns are needed from every band, so they keep int32_t accumulators, now grouped in WideSums. The first row comes whole from band 0 and the last row whole from the last band. Neither needs an accumulator, so RowToUnits can sum across and round straight into out.firstRow or out.lastRow.

For the length of the inner loop I let the functions be templates on the type of bands. SumPlaceRow passes std::integral_constant for 2 and 4, and a plain size_t for anything else. Both convert to size_t in the loop bounds and index arithmetic, so one body serves every scale and the default case stays correct for 32 and beyond. The alternative of separate bodies for 8 and 16 would repeat the same arithmetic and invite them to drift apart.

I also consider adding the bands down first, block by block, and folding across once at the end. That gives very plain loops, but it needs one int32_t per block instead of one per place. Together with the two column arrays that is six int32_t per place at scale 16, more than the five held today. I prefer the version whose memory shrinks at every scale, because motion_analysis.cpp sizes its reduce work by ReduceWorkBytes.

Working memory deserves attention for its own sake. PartCount gives one entry per column at scale 4, and the wide arrays are carved at that scale too, yet the single-band branch passes out to the kernel and uses neither. I make both counts zero at the base scale. CarveWork and ReduceWorkBytes must go by the same counts, so both call PartCount and the new WideCount.

With c columns, ReduceWorkBytes at scale 4 gives 20c + 40c + 16c = 76c bytes today and will give 30c + 16c = 46c. At scale 8 it gives 20c + 50c + 32c = 102c today and will give 12c + 50c + 32c = 94c. This smaller figure is the one thing a caller can notice in the interface. Callers that allocate what the function reports remain correct, and the int32_t arrays still come first, so the alignment requirement is unchanged.

The values themselves must not move. Take a scale 8 place whose pixels are all 100. Each of its four blocks sums to 1600, so the wide sum is 6400, and with shift 2 and half 2 both versions give 6402 >> 2 = 1600. Its first row is 400 + 400 = 800, which becomes 200 either way. The last row and the two outer columns come to 200 as well.

Rounding is where a rewrite like this could slip, because rounding each block before adding is not the same as rounding the total. Suppose the two first-row entries of a scale 8 place are 401 and 401. Their total of 802 gives 804 >> 2 = 201. Rounding each one first would give 100 + 100 = 200. RowToUnits therefore sums all the blocks in int32_t and only then calls InUnits, exactly as ToUnits does now with the stored total.

Overflow stays where it was. A 4 x 4 block sums to at most 4080, so the entries fit int16_t, but a place's total at scale 16 can reach 65280, which does not. The accumulators and SumAcross are therefore int32_t, and values narrow only after the shift, when they are at most 4080 again. Since every band now adds, the three accumulators have to be zeroed at the start of each row of places, where today band 0 overwrites them.

Writing out.firstRow during the first band, before the other sums exist, needs a moment's thought. out is the row being filled, and it is carved apart from w.parts and w.wide, so nothing the later bands read is disturbed. The restrict qualifiers on the new loops rest on the same separation: each one reads one array and writes another. The last-column loop starts at block bands - 1 and steps by bands, which matches the first + bands - 1 index of today.

A test should build grids by hand at scales 4, 8, 16 and 32, so that the two fixed lengths and the general case all run without a huge frame. It should compare level, low and high with sums taken naively from the pixels, for both the packed and the stepped layouts. Rows and columns that differ from one another would catch a first row taken from the wrong band or a last column taken from the wrong block. Allocating exactly ReduceWorkBytes under a memory checker would confirm that the counts and the carving agree.

@@ -2,13 +2,15 @@
 //
 // Each block row is summed into one of three rows of sums kept in turn, so that when a row's
 // neighbours below are summed its vertical shifts can be taken and its places written. Larger
-// scales add up 4 x 4 blocks and bring the sums to units. Frames whose pixels are not packed
+// scales add up 4 x 4 blocks, with loops of their own for 2 and 4 blocks across a place, and
+// bring the sums to units. Frames whose pixels are not packed
 // bytes have each pixel row copied out first, so that every layout goes through the same
 // kernels on the same bytes.
 #include "reduce_places.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "motion_tuning.h"
 
@@ -48,6 +50,22 @@
 
 inline int16_t Folded(uint32_t lanes) {
   return static_cast<int16_t>((lanes & 0xFFFFu) + (lanes >> 16));
+}
+
+// The sum of the `bands` entries from `first` on. `bands` is a size_t, or a
+// std::integral_constant where the compiler is to know the length of the loop.
+template <class Bands>
+inline int32_t SumAcross(const int16_t* first, Bands bands) {
+  int32_t sum = 0;
+  for (size_t u = 0; u < bands; ++u) {
+    sum += first[u];
+  }
+  return sum;
+}
+
+// A place's whole sum in units: 16 over scale^2 of it, rounded, which is a shift.
+inline int16_t InUnits(int32_t sum, int32_t shift) {
+  return static_cast<int16_t>((sum + (1 << (shift - 1))) >> shift);
 }
 
 }  // namespace
@@ -155,11 +173,12 @@
 
 namespace {
 
-constexpr size_t kSumArrays = 5;  // the fields of BlockSums
-constexpr size_t kRingRows = 3;   // the row above, the row, the row below
-
-template <class T>
-void Carve(T** at, size_t count, T* (&arrays)[kSumArrays]) {
+constexpr size_t kSumArrays = 5;   // the fields of BlockSums
+constexpr size_t kWideArrays = 3;  // the fields of WideSums
+constexpr size_t kRingRows = 3;    // the row above, the row, the row below
+
+template <class T, size_t kArrays>
+void Carve(T** at, size_t count, T* (&arrays)[kArrays]) {
   for (T*& array : arrays) {
     array = *at;
     *at += count;
@@ -170,22 +189,42 @@
   return BlockSums{a[0], a[1], a[2], a[3], a[4]};
 }
 
+// The sums of a place that each of its bands of four pixel rows adds to. The first and last
+// row are not among them: one band holds the whole of either.
+struct WideSums {
+  int32_t* sum;
+  int32_t* firstColumn;
+  int32_t* lastColumn;
+};
+
 struct ReduceWork {
   BlockSums ring[kRingRows];
-  BlockSums parts;            // the 4 x 4 blocks of four pixel rows when the scale is larger
-  int32_t* wide[kSumArrays];  // and their sums over a place, before they are brought to units
-  uint8_t* copies[4];         // pixel rows copied out of a frame that is not packed
+  BlockSums parts;     // the 4 x 4 blocks of four pixel rows when the scale is larger
+  WideSums wide;       // and their sums over a place, before they are brought to units
+  uint8_t* copies[4];  // pixel rows copied out of a frame that is not packed
 };
 
+// The entries of each array of parts: none at the base scale, where the kernel writes the
+// ring itself.
 size_t PartCount(const PlaceGrid& grid) {
+  if (grid.scale == kBaseScale) {
+    return 0;
+  }
   return static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.scale / kBaseScale);
+}
+
+// The entries of each wide array: none at the base scale either.
+size_t WideCount(const PlaceGrid& grid) {
+  return grid.scale == kBaseScale ? 0 : static_cast<size_t>(grid.columns);
 }
 
 ReduceWork CarveWork(const PlaceGrid& grid, void* work) {
   const auto columns = static_cast<size_t>(grid.columns);
   ReduceWork w{};
   auto* wide = static_cast<int32_t*>(work);
-  Carve(&wide, columns, w.wide);
+  int32_t* wides[kWideArrays];
+  Carve(&wide, WideCount(grid), wides);
+  w.wide = WideSums{wides[0], wides[1], wides[2]};
   auto* at = reinterpret_cast<int16_t*>(wide);
   for (BlockSums& row : w.ring) {
     int16_t* arrays[kSumArrays];
@@ -220,70 +259,90 @@
   }
 }
 
-// Adds the 4 x 4 blocks of band `band` of `bands` (four pixel rows each) into the wide sums of
-// the places, `bands` blocks across each.
-void AddParts(const BlockSums& parts, size_t columns, size_t bands, size_t band,
-              int32_t* const (&wide)[kSumArrays]) {
+// Adds to each place the entries of its `bands` blocks across.
+template <class Bands>
+void AddAcross(const int16_t* __restrict parts, size_t columns, Bands bands,
+               int32_t* __restrict wide) {
   for (size_t j = 0; j < columns; ++j) {
-    const size_t first = j * bands;
-    int32_t sum = 0;
-    int32_t firstRow = 0;
-    int32_t lastRow = 0;
-    for (size_t u = 0; u < bands; ++u) {
-      sum += parts.sum[first + u];
-      firstRow += parts.firstRow[first + u];
-      lastRow += parts.lastRow[first + u];
-    }
-    const int32_t firstColumn = parts.firstColumn[first];
-    const int32_t lastColumn = parts.lastColumn[first + bands - 1];
+    wide[j] += SumAcross(parts + j * bands, bands);
+  }
+}
+
+// Adds to each place the entry of one block, `bands` blocks on from the place before.
+template <class Bands>
+void AddEvery(const int16_t* __restrict parts, size_t columns, Bands bands,
+              int32_t* __restrict wide) {
+  for (size_t j = 0; j < columns; ++j) {
+    wide[j] += parts[j * bands];
+  }
+}
+
+// The first or last row of each place, which one band holds whole, straight in units.
+template <class Bands>
+void RowToUnits(const int16_t* __restrict parts, size_t columns, Bands bands, int32_t shift,
+                int16_t* __restrict out) {
+  for (size_t j = 0; j < columns; ++j) {
+    out[j] = InUnits(SumAcross(parts + j * bands, bands), shift);
+  }
+}
+
+void ToUnits(const int32_t* __restrict wide, size_t columns, int32_t shift,
+             int16_t* __restrict out) {
+  for (size_t j = 0; j < columns; ++j) {
+    out[j] = InUnits(wide[j], shift);
+  }
+}
+
+// A row of places of `bands` x `bands` blocks each, two or more.
+template <class Bands>
+void SumWidePlaceRow(const FrameView& frame, int32_t left, size_t row, const PlaceGrid& grid,
+                     Bands bands, SumBlockRow kernel, const ReduceWork& w, const BlockSums& out) {
+  const auto columns = static_cast<size_t>(grid.columns);
+  const size_t blocks = columns * bands;
+  const size_t last = bands - 1;
+  const int32_t shift = 2 * grid.scaleBits - 4;
+  std::fill_n(w.wide.sum, columns, 0);
+  std::fill_n(w.wide.firstColumn, columns, 0);
+  std::fill_n(w.wide.lastColumn, columns, 0);
+  const uint8_t* rows[4];
+  for (size_t band = 0; band <= last; ++band) {
+    PixelRows(frame, row + 4 * band, left, 4 * blocks, w.copies, rows);
+    kernel(rows, blocks, w.parts);
+    AddAcross(w.parts.sum, columns, bands, w.wide.sum);
+    AddEvery(w.parts.firstColumn, columns, bands, w.wide.firstColumn);
+    AddEvery(w.parts.lastColumn + last, columns, bands, w.wide.lastColumn);
     if (band == 0) {
-      wide[0][j] = sum;
-      wide[1][j] = firstColumn;
-      wide[2][j] = lastColumn;
-      wide[3][j] = firstRow;
-    } else {
-      wide[0][j] += sum;
-      wide[1][j] += firstColumn;
-      wide[2][j] += lastColumn;
-    }
-    if (band + 1 == bands) {
-      wide[4][j] = lastRow;
-    }
-  }
-}
-
-// The wide sums in units: 16 over scale^2 of each, rounded, which is a shift.
-void ToUnits(int32_t* const (&wide)[kSumArrays], size_t columns, int32_t scaleBits,
-             const BlockSums& out) {
-  const int32_t shift = 2 * scaleBits - 4;
-  const int32_t half = 1 << (shift - 1);
-  int16_t* const arrays[kSumArrays] = {out.sum, out.firstColumn, out.lastColumn, out.firstRow,
-                                       out.lastRow};
-  for (size_t k = 0; k < kSumArrays; ++k) {
-    for (size_t j = 0; j < columns; ++j) {
-      arrays[k][j] = static_cast<int16_t>((wide[k][j] + half) >> shift);
-    }
-  }
+      RowToUnits(w.parts.firstRow, columns, bands, shift, out.firstRow);
+    }
+    if (band == last) {
+      RowToUnits(w.parts.lastRow, columns, bands, shift, out.lastRow);
+    }
+  }
+  ToUnits(w.wide.sum, columns, shift, out.sum);
+  ToUnits(w.wide.firstColumn, columns, shift, out.firstColumn);
+  ToUnits(w.wide.lastColumn, columns, shift, out.lastColumn);
 }
 
 void SumPlaceRow(const FrameView& frame, int32_t left, size_t row, const PlaceGrid& grid,
                  SumBlockRow kernel, const ReduceWork& w, const BlockSums& out) {
-  const auto columns = static_cast<size_t>(grid.columns);
-  const auto scale = static_cast<size_t>(grid.scale);
-  const size_t bands = scale / kBaseScale;
-  const size_t rowBytes = columns * scale;
-  const uint8_t* rows[4];
-  for (size_t band = 0; band < bands; ++band) {
-    PixelRows(frame, row + 4 * band, left, rowBytes, w.copies, rows);
-    if (bands == 1) {
+  const auto bands = static_cast<size_t>(grid.scale / kBaseScale);
+  switch (bands) {
+    case 1: {
+      const auto columns = static_cast<size_t>(grid.columns);
+      const uint8_t* rows[4];
+      PixelRows(frame, row, left, 4 * columns, w.copies, rows);
       kernel(rows, columns, out);
-    } else {
-      kernel(rows, columns * bands, w.parts);
-      AddParts(w.parts, columns, bands, band, w.wide);
-    }
-  }
-  if (bands > 1) {
-    ToUnits(w.wide, columns, grid.scaleBits, out);
+      break;
+    }
+    case 2:
+      SumWidePlaceRow(frame, left, row, grid, std::integral_constant<size_t, 2>{}, kernel, w, out);
+      break;
+    case 4:
+      SumWidePlaceRow(frame, left, row, grid, std::integral_constant<size_t, 4>{}, kernel, w, out);
+      break;
+    default:
+      SumWidePlaceRow(frame, left, row, grid, bands, kernel, w, out);
+      break;
   }
 }
 
@@ -291,7 +350,7 @@
 
 size_t ReduceWorkBytes(const PlaceGrid& grid) {
   const auto columns = static_cast<size_t>(grid.columns);
-  return kSumArrays * columns * sizeof(int32_t) +
+  return kWideArrays * WideCount(grid) * sizeof(int32_t) +
          (kRingRows * columns + PartCount(grid)) * kSumArrays * sizeof(int16_t) +
          4 * columns * static_cast<size_t>(grid.scale);
 }
